A try-on bubble's level data can list several animations for one weapon, but the small hero plays just one of them, so the rest are wasted. The combo bubble also starts its one-shot again every 3 seconds, even while the previous one is still running, so a longer move is always cut off before its end.

The weapon and combo bubbles should show all the offered weapon's listed animations that the hero has, in turn, starting with the one chosen today. The combo should let each move finish. A lone animation in the weapon bubble should keep looping, and combo moves shorter than 3 seconds should keep their rhythm.

The rows in m_weaponAndAnims pair a weapon with an animation of the small hero, and nothing stops level data from having two or three rows for the same weapon. PreviewWeapon asks RowFor for one row and copies its animation into m_animation. RowFor picks the last row of the weapon, or the first row of the list when the weapon has none. Of the rows' animations, both bubbles then play m_animation and nothing else, so the animations in a weapon's earlier rows are never seen.

The combo has a second problem, and the comment in IShow describes its cause: the 3 seconds run from the start of each one-shot. The loop waits with Seconds(3) and calls PlayOnce without asking whether the last call has completed. For a short swing this is fine. For a move longer than 3 seconds, the next PlayOnce replaces it before its end, and the callback that goes back to "idle" probably never runs.

Take a Sword with two rows, attack_1 and then attack_2, both short. Today m_animation is attack_2. The weapon bubble loops attack_2, and the combo plays attack_2 at 3, 6 and 9 seconds. What I want is attack_2, attack_1, attack_2 and so on in both bubbles, with the combo keeping its starts at 3, 6 and 9 seconds.

Now take a single move of 4 seconds in the combo. Today it starts at 3 seconds, and at 6 seconds it is started again with a quarter still to play, and so on for as long as the bubble exists. With the new rule it starts at 3 and ends at 7. The turn at 6 seconds is skipped, the hero idles from 7, and the next start is at 9.

Both bubbles need the same list, so I collect it in one file-local function, WeaponMoves. It takes m_animation first and then walks the rows of the same weapon in their order. It drops empty names, names the hero does not have, and repeats. Putting m_animation first keeps the animation seen first the same as today wherever the hero has it, and previewAnimation in the header still returns the value that PreviewWeapon picked.

I considered changing RowFor to return every matching row, but it is a public static function with a documented single result, and PreviewWeapon still needs exactly one row for the weapon skin. The hero is dressed once, in that row's skin, and keeps it while the other rows' animations play. Dressing him again for each move would mean changing skins inside an animation callback. The skeleton resets its slots and applies its animations again on every skin change, so I prefer to avoid that. The comment in PreviewWeapon should state this choice, because a designer could otherwise expect each row's weaponSkin to appear.

In the weapon bubble a list of one keeps the present call, SetAnimation on track 0 with looping on. Playing a lone animation through the chain of one-shots would start a new track entry on every pass, which could show as a small hitch if a mix is set. With two or more moves I play one once and let its completion start the next, wrapping at the end. The skeleton's header says that listeners may set animations from inside any callback, so starting the next move there is allowed.

The chain must not depend on anything that can vanish. PlayMove takes the hero as a Ref and the list as a shared pointer, both by value. The callback holds its own copies and passes copies on, so the call stays safe even if setting the new animation frees the callback that is running. If the hero has been destroyed, the Ref is empty and the chain stops.

For the combo I considered waiting for AnimationDuration instead of a fixed 3 seconds. That would need a correction for the skeleton's timeScale, and it would drift if the skeleton were paused while the routine kept counting. A flag cleared by the completion callback follows what the skeleton really does. The loop keeps its wait of 3 seconds and simply passes over a turn while the flag is set. A move shorter than 3 seconds has cleared the flag by the next turn, so its timing stays as it is.

The flag is a shared_ptr<bool> rather than a plain local. The callback belongs to the skeleton's track, and it could run after the routine's frame is gone, for example if the routine is stopped while the hero still exists. The flag is set before PlayOnce is called, so a completion raised inside that call would still leave it false. The existing self Ref stays, because the return to "idle" reads m_skeleton through the bubble.

A move of exactly 3 seconds is the boundary. It ends at about the moment of the next turn, so whether that turn is used depends on whether the skeleton or the routine advances first in that frame. In the worst case the next start comes one turn later and the move is still shown whole, which I accept.

The combo collects its list at each turn instead of once before the loop. Today it reads m_skeleton and m_animation on every pass, so a skeleton that gets its data late still works, and a list taken once at the start would lose that. The cost is a short walk over a few rows every 3 seconds. The counter of moves shown is taken modulo the current list size, so a list that changes length cannot be indexed out of range.

Missing animations also behave a little differently. In the weapon bubble, a chosen row whose animation the hero lacks makes the present HasAnimation check play nothing, even if another row of that weapon has a usable one. WeaponMoves skips the missing name and shows the usable one. When no name is usable, the weapon bubble leaves the hero alone as before, and the combo stays in "idle" without calling PlayOnce at all. A weapon with no row of its own still gets the first row's animation through m_animation and nothing more.

Tests should pin the order with two Sword rows: the weapon bubble shows attack_2, then attack_1 after one pass, then attack_2 again. With a single row, the track should still be a looping one. For the combo, a short move should start at 3 and 6 seconds as today, while a 4-second move should still be playing just after 6 seconds, give way to "idle" after 7, and start again at 9. One more case gives the last Sword row a name the hero lacks and expects the earlier row's animation.

@@ -1,11 +1,16 @@
 /*
  * Dresses the small hero in what the bubble offers and, on opening, hands it to the player as a
  * trial. The base class holds the shared steps, and each kind of bubble combines them in Prepare,
- * AfterVideo and Open. PreviewWeapon also picks m_animation, so it has to run before anything
- * plays that animation. AfterVideo resumes the player and reports the video, while the giving is
- * left to Open, which ends by destroying the bubble.
+ * AfterVideo and Open. PreviewWeapon also picks m_animation, so it has to run before WeaponMoves
+ * collects what the hero shows: that animation first, then those of the weapon's other rows.
+ * AfterVideo resumes the player and reports the video, while the giving is left to Open, which
+ * ends by destroying the bubble.
  */
 #include "level_objects/ObjectAdsStick.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/ConfigLoader.h"
 #include "core/GameExtension.h"
@@ -23,6 +28,38 @@
 std::string WeaponEnumName(WeaponName weapon) {
     return EnumTraits<WeaponName>::Info().NameOf(int(weapon));
 }
+
+// The animations the small hero shows for the weapon, none of them twice: `first`, then those of the
+// weapon's rows in the order of the data. Names the hero does not have are left out, so the list is
+// empty when there is nothing to show.
+std::vector<std::string> WeaponMoves(const SkeletonAnimation* hero, const std::vector<WeaponAndAnim>& rows,
+                                     WeaponName weapon, const std::string& first) {
+    std::vector<std::string> moves;
+    if (!hero || !hero->IsValid())
+        return moves;
+    const auto add = [&](const std::string& name) {
+        if (name.empty() || !hero->HasAnimation(name))
+            return;
+        if (std::find(moves.begin(), moves.end(), name) == moves.end())
+            moves.push_back(name);
+    };
+    add(first);
+    for (const WeaponAndAnim& row : rows)
+        if (row.weapon == weapon)
+            add(row.animation);
+    return moves;
+}
+
+// Plays one move and, when it completes, the next, starting over after the last. Everything is taken
+// by value because setting an animation may free the callback that asked for it.
+void PlayMove(Ref<SkeletonAnimation> hero, std::shared_ptr<const std::vector<std::string>> moves,
+              size_t index) {
+    if (!hero)
+        return;
+    LevelObjects::PlayOnce(hero.Get(), (*moves)[index], [hero, moves, index] {
+        PlayMove(hero, moves, (index + 1) % moves->size());
+    });
+}
 } // namespace
 
 void ObjectAdsStick::VisitFields(FieldVisitor& v) {
@@ -49,6 +86,8 @@
     // Without rows m_animation stays as it was and the hero is dressed with no weapon skin.
     if (row)
         m_animation = row->animation;
+    // The hero is dressed once, from this row, and keeps its weapon skin while the animations of the
+    // weapon's other rows play.
     if (SkeletonAnimation* hero = m_skeleton.Get(); hero && hero->IsValid())
         GameExtension::SetMixSkin(*hero, skinName(), row ? row->weaponSkin : std::string());
     const ConfigLoader* loader = ConfigLoader::Instance();
@@ -91,9 +130,13 @@
 
 void ObjectAdsWeaponStick::Prepare() {
     PreviewWeapon();
-    if (SkeletonAnimation* hero = m_skeleton.Get(); hero && hero->IsValid() && !m_animation.empty())
-        if (hero->HasAnimation(m_animation))
-            hero->SetAnimation(0, m_animation, true);
+    SkeletonAnimation* hero = m_skeleton.Get();
+    std::vector<std::string> moves = WeaponMoves(hero, m_weaponAndAnims, m_weapon, m_animation);
+    // A lone move loops in one track entry, so it is never started anew.
+    if (moves.size() == 1)
+        hero->SetAnimation(0, moves.front(), true);
+    else if (!moves.empty())
+        PlayMove(m_skeleton, std::make_shared<const std::vector<std::string>>(std::move(moves)), 0);
 }
 
 void ObjectAdsWeaponStick::AfterVideo() {
@@ -119,12 +162,25 @@
 
 Routine ObjectAdsComboStick::IShow() {
     LevelObjects::Loop(m_skeleton.Get(), "idle");
-    // Has no exit of its own. The 3 seconds run from the start of each one-shot, not from its end,
-    // and the Ref covers a bubble destroyed before the one-shot finishes.
+    size_t shown = 0;
+    // Shared with the one-shot's callback, which may run after this routine is gone.
+    const std::shared_ptr<bool> playing = std::make_shared<bool>(false);
+    // Has no exit of its own. A turn comes every 3 seconds, counted from the start of a one-shot and
+    // not from its end; a turn that finds the one-shot still playing is skipped, so a long move is
+    // shown whole. The Ref covers a bubble destroyed before the one-shot finishes.
     for (;;) {
         co_await Seconds(3);
+        if (*playing)
+            continue;
+        // Collected at every turn, so a hero that gets its skeleton data late is still shown.
+        const std::vector<std::string> moves =
+            WeaponMoves(m_skeleton.Get(), m_weaponAndAnims, m_weapon, m_animation);
+        if (moves.empty())
+            continue;
+        *playing = true;
         Ref<ObjectAdsComboStick> self = this;
-        LevelObjects::PlayOnce(m_skeleton.Get(), m_animation, [self] {
+        LevelObjects::PlayOnce(m_skeleton.Get(), moves[shown++ % moves.size()], [self, playing] {
+            *playing = false;
             if (self)
                 LevelObjects::Loop(self->m_skeleton.Get(), "idle");
         });
